RVX_SIMD can only choose a level, and the sse2 and avx2 levels leave the SHA and carry-less multiply features switched on. On a processor that has them, the suite can be re-run without those instructions only by dropping to the portable routines altogether. Let RVX_SIMD take a comma-separated list of at most one level name plus the words nosha and noclmul, so that "avx2,nosha" or plain "nosha" works. Existing values must behave as they do now. A malformed list should still fall back to the portable routines, with a message that describes the accepted form.

CapByEnvironment hands the whole value of RVX_SIMD to ParseCpuLevel, which accepts exactly the names CpuLevelName returns. The variable can therefore express one thing, a level, and CapFeatures turns that level into a mask. At kSse2 the mask clears kCpuAvx2 and kCpuAvx512, at kAvx2 it clears only kCpuAvx512, and at kAvx512 the word passes through unchanged. Only kPortable clears kCpuSha and kCpuClmul, because it returns 0 and so clears everything.

This leaves a gap in what the environment can exercise. The default constructor of CHashSHA256 takes its word from ProcessorFeatures(), so on a processor with SHA instructions a run under RVX_SIMD=avx2 probably still picks the SHA routine. An AVX2 or SSE2 machine that lacks SHA is an ordinary configuration, yet it cannot be imitated on a newer machine. Forcing none does avoid the SHA path, but it takes the vector levels away as well.

Take a processor that reports every feature, which gives the word 0xf33. With RVX_SIMD=avx2 the result is 0xd33, and with sse2 it is 0xc33; both still contain 0x400 for kCpuSha and 0x800 for kCpuClmul. If I set RVX_SIMD=avx2,nosha today, ParseCpuLevel rejects the string, the warning goes to stderr and the result is 0.

I could make CapFeatures clear the two bits at the lower levels, but that would change what existing callers get. The tests expect the kSse2 cap of a full word to lose only the two AVX bits, and the present comment there describes the same behaviour as intended. SHA and carry-less multiply are also independent of the vector level, so tying them to it would only replace one missing combination with another.

Teaching ParseCpuLevel the new words is no better. It yields a single CpuLevel, and nosha is not a level. Its contract of matching the names from CpuLevelName is worth keeping, and tests already check that it refuses near misses such as avx512f. Separate variables in the style of RVX_NO_SIMD would work, but then a single run would be described by several variables. A list in RVX_SIMD keeps the whole request in one value, and no value containing a comma is accepted today, so no working setting changes its meaning.

I therefore put a small parser, ParseSimdCap, in front of CapFeatures. It splits the value at commas and looks each word up in a table that pairs nosha with kCpuSha and noclmul with kCpuClmul. Any other word goes to ParseCpuLevel. The parser reports a level and a mask of dropped features, and CapByEnvironment applies the level first and then clears the mask. The level starts as kAvx512, which caps nothing, so a list without a level name keeps whatever level the processor has.

With the same 0xf33 word, avx2,nosha now gives 0x933: the AVX2 bit stays, while the AVX-512 and SHA bits go. Plain nosha gives 0xb33, and sse2,nosha,noclmul gives 0x33. A single level name goes through the loop once with an empty mask, so avx2 still gives 0xd33. An unset or empty RVX_SIMD returns before the parser is reached, and RVX_NO_SIMD is still tested first and still wins.

The malformed cases need care, because a misspelt cap must not silently test faster routines than the user asked for. An unknown word such as nosah fails the entire list, even when a valid level precedes it. A second level name fails too, since choosing either one would be a guess. A trailing comma or a doubled comma produces an empty word, which is neither a switch nor a level, so it is rejected as well. All of these end at kPortable, where CapFeatures returns 0, so a partly filled mask has no effect. Repeating nosha is harmless because it sets the same bit again.

The warning text has to change with the syntax. It currently says the value is not none, sse2, avx2 or avx512, which would mislead someone who mistyped one of the new words. It will describe the list form and still end by saying that the portable routines are used. The comment at the top and the one beside the kSse2 case should mention the new words too. The comment on ProcessorFeatures in the header lists only the level values; it remains true, though it will not mention the two switches.

A test should set RVX_SIMD before the first call to ProcessorFeatures(), in a fresh process for each value, because the result is cached in a function static. It can compare that result with a mask of DetectedProcessorFeatures(), so it holds on any machine: avx2,nosha should equal the kAvx2 cap without kCpuSha, and nosha alone should differ from detection only in that bit. The values avx2,nosah, sse2,avx2 and avx2 followed by a bare comma should each give 0.

@@ -1,16 +1,20 @@
 /*
  * Probes the processor once with CPUID and XGETBV and turns what it reports into the feature word,
- * then lowers that word as RVX_SIMD or RVX_NO_SIMD ask. Both results are cached in function
+ * then lowers that word as RVX_SIMD or RVX_NO_SIMD ask. RVX_SIMD is a comma-separated list of at
+ * most one level name and the words nosha and noclmul, which each take one feature away whatever
+ * the level, as in RVX_SIMD=avx2,nosha. Both results are cached in function
  * statics, so the processor and the environment are read on the first call only. The level helpers
  * convert between feature words, levels and names; ParseCpuLevel accepts exactly the names
  * CpuLevelName returns.
  */
 #include "support/cpu_features.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <string>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
@@ -74,18 +78,63 @@
 #endif
 }
 
+// The RVX_SIMD words that take away a feature which the vector levels leave alone.
+struct FeatureSwitch {
+    const char* name;
+    uint32_t bit;
+};
+
+constexpr FeatureSwitch kFeatureSwitches[] = {
+    {"nosha", kCpuSha},
+    {"noclmul", kCpuClmul},
+};
+
+// The feature a switch word takes away, or 0 when the word is not a switch.
+uint32_t SwitchedOffFeature(const std::string& word) {
+    for (const FeatureSwitch& s : kFeatureSwitches) {
+        if (word == s.name) return s.bit;
+    }
+    return 0;
+}
+
+// Splits an RVX_SIMD value into its level and the features it takes away. False for an unknown or
+// empty word and for a second level name.
+bool ParseSimdCap(const char* text, CpuLevel* level, uint32_t* dropped) {
+    // Without a level name nothing is capped, so "nosha" alone keeps the processor's own level.
+    *level = CpuLevel::kAvx512;
+    *dropped = 0;
+    bool have_level = false;
+    const std::string list(text);
+    for (size_t begin = 0; begin <= list.size();) {
+        const size_t end = std::min(list.find(',', begin), list.size());
+        const std::string word = list.substr(begin, end - begin);
+        begin = end + 1;
+        const uint32_t bit = SwitchedOffFeature(word);
+        if (bit != 0) {
+            *dropped |= bit;
+            continue;
+        }
+        if (have_level || !ParseCpuLevel(word.c_str(), level)) return false;
+        have_level = true;
+    }
+    return true;
+}
+
 uint32_t CapByEnvironment(uint32_t features) {
     // RVX_NO_SIMD wins whatever its value, even an empty one, since only its presence is tested.
     if (std::getenv("RVX_NO_SIMD") != nullptr) return CapFeatures(features, CpuLevel::kPortable);
     const char* cap = std::getenv("RVX_SIMD");
     if (cap == nullptr || *cap == '\0') return features;
     CpuLevel level;
-    if (!ParseCpuLevel(cap, &level)) {
+    uint32_t dropped;
+    if (!ParseSimdCap(cap, &level, &dropped)) {
         // A misspelt cap must not silently test the fastest routines instead.
-        std::fprintf(stderr, "RVX_SIMD=%s is not none, sse2, avx2 or avx512; using the portable routines\n", cap);
+        std::fprintf(stderr,
+                     "RVX_SIMD=%s is not a comma-separated list of at most one of none, sse2, avx2 and avx512, "
+                     "and any of nosha and noclmul; using the portable routines\n", cap);
         level = CpuLevel::kPortable;
     }
-    return CapFeatures(features, level);
+    return CapFeatures(features, level) & ~dropped;
 }
 
 }  // namespace
@@ -106,7 +155,7 @@
     switch (level) {
     case CpuLevel::kPortable: return 0;
     // Only the AVX bits go; an sse2 cap of a word with every bit set still keeps kCpuSha and
-    // kCpuClmul.
+    // kCpuClmul. In RVX_SIMD the words nosha and noclmul take those two away.
     case CpuLevel::kSse2: return features & ~uint32_t(kCpuAvx2 | kCpuAvx512);
     case CpuLevel::kAvx2: return features & ~uint32_t(kCpuAvx512);
     case CpuLevel::kAvx512: return features;
